The date picker tests check the layout of the day view mainly against March 2024, and they barely check how the day is fitted to shorter months. A mistake in placing another month, or in cutting the 31st or 29 February, could pass unnoticed.

Please cover months that begin on Monday through Saturday with lengths from 28 to 31 days. Also cover the last day of each month in leap and common years, the fitted day after arrows and after year or month picks, clicks after the month changes, and the value OK writes then. Keep every existing check.

The day view is a grid of cells numbered from 0, and a day's cell depends on the weekday of the 1st. The hit region test looks at March 2024, whose 1st is a Friday in cell 5, and pins that cell and cell 19 as rectangles. The painting test probes three cells of the same month and then one cell of December 2026. The grid's position is therefore tied closely to one month, although weekday and month length are exactly what vary in real use.

The fixed numbers add to the problem. The painting test probes pixels such as (198, 160) and (128, 188), and a comment has to explain how the second is derived from a cell's row, column and corner. Covering ten months that way would mean dozens of hand-computed coordinates. I want the arithmetic in one place before I widen the coverage.

So the fixture gets small helpers that turn a cell number into its left edge, its top edge, its expected area text, the pixel 3 inside its corner and its region id. The origin (20, 101) and the size 35 by 28 follow from the rectangles already pinned. Cell 5 gives 20 + 5 * 35 = 195 and top 101, and cell 19 gives 195 and 101 + 2 * 28 = 157. Both agree with the literals in the hit region test.

I keep those literals as they are. If the March test also used the helper, a wrong helper would be compared only with itself and with the program. With "195,101 35x28" and "195,157 35x28" still written out, the formula has an independent anchor. I also add the end of the month there: cell 35 holds the 31st, and cell 36 has no region.

The new grid test lists months with the cell of the 1st and the number of days. It asks three things of the regions: that their count equals the month's length, that every day sits in the expected cell with its number as the second value, and that its area is the computed one. It looks days up by id instead of relying on the order in which regions are recorded, since that order is not what this test is about.

June 2024 is a useful example. Its 1st is a Saturday in cell 6, so the 30th is in cell 35, at the start of the sixth row, and the expected area is "20,241 35x28". At present no check in the March test would notice if that row were misplaced for June. The new test fails on that cell and names it. August 2026 also starts on a Saturday but has 31 days, so it reaches cell 36, the furthest cell any month in the table needs.

I leave out months that start on a Sunday. The existing checks do not settle whether such a month begins in cell 0 or after an empty first row, and I do not want to pin a guess. Monday to Saturday follow from the numbering the tests already establish. The Sunday case still has to be checked against the drawing code before anyone writes it down.

The grid test also checks paint. Cells before the 1st must show the plain box background, the 15th must be green because it is the input's value, and the 16th must have the ordinary cell colour. I choose the 15th because it falls in the third row for every listed month, so the probes stay at heights the existing painting test already reads. The picker is closed after each month, so each input starts from its own value.

Reading regions needs some care. The lookups answer for the drawn list, which may no longer be intact once it has been published, so the grid test reads it after drawing and does not publish. I also empty that list before a draw through a small helper, and frame() uses the same helper. drawPicker() probably starts clean already, but counting days is only meaningful if nothing from an earlier month can remain, so I prefer to make that explicit.

The second half concerns the day number itself. The navigation table shows that 31 March goes to 30 May after two steps, and that 29 February 2024 becomes 28 February 2025. It lacks the move from January into February, a move backwards that cuts the day, and the round trip. With the new rows, 2023-01-31 and two clicks on monthadd must give 2023-3-28, and 2024-02-29 with yearadd then yearsub must give 2024-2-28, because the cut day is not restored. Two more rows step up to each end of the range and then press once more. The comment that counts eight opens becomes false with these rows, so it no longer gives a number.

Under the table, a new test calls setPickerNavDate for every month of 2000, 2023 and 2024 with the last day, the 1st, and one day past the end. Setting the 1st in between matters: without it, the cut result would equal the number already stored, and a call that did nothing would pass. I do not include a century year that is not a leap year, because nothing in the present checks speaks for it.

Two click tests connect the grid with the date. One opens 2024-01-31 and steps to February. Cell 1 was 1 January and must now do nothing, cell 14 must give 11 February, and cell 32, which January never used, must give the 29th. The other picks 2023 from the year list for 29 February 2024 and expects 2023-2-28, then picks March and expects the 28th to stay.

The last gap is what is actually written. The existing datetime case presses OK without any navigation, so it takes the day from the value and the time from now. The new cases press monthadd first. For 2024-01-31 08:00:00 the queued value must be 2024-02-29 09:30:15, and for a date input with 2023-01-31 it must be 2023-02-28. I compare the whole command list, so the close that follows is pinned too.

In the painting test I replace the pixel numbers with cell numbers, which read the same pixels: cell 19 gives (198, 160), cell 24 gives (128, 188), and cell 13 gives (233, 132). The hover point stays at (142, 199), now written as an offset into cell 24. I add one neighbour after the hover and one beside today's cell, so a highlight that spills into the next cell is caught. No check is dropped, and the program itself does not change.

@@ -37,9 +37,15 @@
     return d;
   }
   void open(TDom* d) { page->NeedDrawDomPicker(true, ppit_datetime, d); }
+  // Draws with the region list emptied first, so that region() and regionIDs() answer for this
+  // draw alone.
+  void drawAfresh() {
+    resetRegions();
+    drawPicker();
+  }
   // Draws and publishes the regions, as a frame does before the user clicks.
   void frame() {
-    drawPicker();
+    drawAfresh();
     publish();
   }
   // The stored numbers are printed only when the nav date is valid, so leftovers of an earlier
@@ -73,6 +79,18 @@
     // Fifteen digits show the float as it is stored, so a third of 245 reads 81.6666641235352.
     return FloatToText15(v.area.left) + "," + FloatToText15(v.area.top) + " " + FloatToText15(v.area.width) + "x" +
            FloatToText15(v.area.height);
+  }
+  // The day grid of an input made by dateInput: cells of 35 by 28 in rows of seven from (20, 101),
+  // counted from 0.
+  static int cellLeft(int cell) { return 20 + cell % 7 * 35; }
+  static int cellTop(int cell) { return 101 + cell / 7 * 28; }
+  static std::string cellArea(int cell) {
+    return std::to_string(cellLeft(cell)) + "," + std::to_string(cellTop(cell)) + " 35x28";
+  }
+  // The pixel 3 inside the cell's corner, which stays off the text.
+  QRgb cellPixel(int cell) { return px(image, cellLeft(cell) + 3, cellTop(cell) + 3); }
+  static std::string dayID(const std::string& id, int cell) {
+    return id + "_picker_datetime_day_" + std::to_string(cell);
   }
   size_t FSeen = 0;
 };
@@ -155,6 +173,21 @@
   }
 }
 
+TEST_F(DatePickerTest, TheNavDayEndsWithTheMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+  for (int year : {2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && year != 2023 ? 1 : 0);
+      // The 1st comes in between, so the cut day can't be a leftover of the first call.
+      for (int day : {last, 1, last + 1}) {
+        page->setPickerNavDate(year, month, day);
+        EXPECT_EQ(nav(), "mode=0 nav=" + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day > last ? last : day) + " closed");
+      }
+    }
+  }
+}
+
 TEST_F(DatePickerTest, NavigationStopsAt2000And3000AndKeepsTheDayInTheMonth) {
   struct TCase {
     const char* value;
@@ -171,6 +204,13 @@
       {"2024-01-10", {"monthsub"}, "2023-12-10"},
       {"2024-12-10", {"monthadd"}, "2025-1-10"},
       {"2024-02-29", {"yearadd"}, "2025-2-28"},
+      {"2024-02-29", {"yearsub"}, "2023-2-28"},
+      {"2024-02-29", {"yearadd", "yearsub"}, "2024-2-28"},
+      {"2024-01-31", {"monthadd"}, "2024-2-29"},
+      {"2023-01-31", {"monthadd", "monthadd"}, "2023-3-28"},
+      {"2024-03-31", {"monthsub"}, "2024-2-29"},
+      {"2000-02-10", {"monthsub", "monthsub"}, "2000-1-10"},
+      {"3000-11-30", {"monthadd", "monthadd"}, "3000-12-30"},
       {"", {"yearsub"}, "2025-12-12"},
   };
   int n = 0;
@@ -182,7 +222,7 @@
     for (const char* click : c.clicks) page->clickPickerDatetimeButton(id + "_picker_datetime_" + click);
     EXPECT_EQ(nav(), std::string("mode=0 nav=") + c.shown);
   }
-  // All eight opens together leave one command, that of the first.
+  // All these opens together leave one command, that of the first.
   EXPECT_EQ(commands().size(), 1u) << "navigation queues nothing; the picker stayed open from input to input";
 }
 
@@ -233,6 +273,38 @@
                    }));
 }
 
+TEST_F(DatePickerTest, TheDayCellsFollowTheShownMonth) {
+  open(dateInput("d", dt_date, "2024-01-31"));  // 1 January 2024 is a Monday, cell 1
+  frame();
+  page->clickPickerDatetimeButton("d_picker_datetime_monthadd");
+  frame();
+  newCommands();
+  // 1 February 2024 is a Thursday, cell 4, so cell 1 no longer holds a day.
+  page->clickPickerDatetimeDay(dayID("d", 1));
+  EXPECT_EQ(nav(), "mode=0 nav=2024-2-29");
+  EXPECT_TRUE(newCommands().empty());
+  // Cell 14 was 14 January before.
+  page->clickPickerDatetimeDay(dayID("d", 14));
+  EXPECT_EQ(nav(), "mode=0 nav=2024-2-11");
+  EXPECT_EQ(newCommands(), (std::vector<std::string>{"setInputValue d [2024-02-11] TWebHtml.setInputValue"}));
+  frame();
+  // January ended in cell 31.
+  page->clickPickerDatetimeDay(dayID("d", 32));
+  EXPECT_EQ(nav(), "mode=0 nav=2024-2-29");
+  EXPECT_EQ(newCommands(), (std::vector<std::string>{"setInputValue d [2024-02-29] TWebHtml.setInputValue"}));
+}
+
+TEST_F(DatePickerTest, APickedYearCutsTheDayAndAPickedMonthDoesNotRestoreIt) {
+  open(dateInput("d", dt_date, "2024-02-29"));
+  page->clickPickerDatetimeButton("d_picker_datetime_yeartext");
+  frame();
+  page->clickPickerDatetimeYear("d_picker_datetime_year_2023");
+  EXPECT_EQ(nav(), "mode=1 nav=2023-2-28");
+  frame();
+  page->clickPickerDatetimeMonth("d_picker_datetime_month_3");
+  EXPECT_EQ(nav(), "mode=0 nav=2023-3-28");
+}
+
 TEST_F(DatePickerTest, NowKeepsThePickerOpenAndClearClosesIt) {
   open(dateInput("d", dt_date, "2024-03-31"));
   newCommands();
@@ -306,6 +378,29 @@
   page->clickPickerDatetimeButton("dt_picker_datetime_date_ok");
   EXPECT_EQ(newCommands(), (std::vector<std::string>{"setInputValue dt [2024-02-10 09:30:15] TWebHtml.setInputValue",
                                                      "pickerOpenOrClose dt [] TWebHtml.EditHide close "}));
+}
+
+TEST_F(DatePickerTest, OkStoresTheDayFittedToTheShownMonth) {
+  struct TCase {
+    std::string id;
+    TInputDataType type;
+    const char* value;
+    std::string written;
+  };
+  const TCase cases[] = {{"a", dt_date, "2024-01-31", "2024-02-29"},
+                         {"b", dt_date, "2023-01-31", "2023-02-28"},
+                         {"c", dt_datetime, "2024-01-31 08:00:00", "2024-02-29 09:30:15"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    open(dateInput(c.id, c.type, c.value));
+    page->clickPickerDatetimeButton(c.id + "_picker_datetime_monthadd");
+    frame();
+    newCommands();
+    page->clickPickerDatetimeButton(c.id + "_picker_datetime_date_ok");
+    EXPECT_EQ(newCommands(),
+              (std::vector<std::string>{"setInputValue " + c.id + " [" + c.written + "] TWebHtml.setInputValue",
+                                        "pickerOpenOrClose " + c.id + " [] TWebHtml.EditHide close "}));
+  }
 }
 
 TEST_F(DatePickerTest, TheYearViewListsTwentyOneYearsInRowsOfThree) {
@@ -375,26 +470,60 @@
   EXPECT_EQ(first.value[0], "5");
   EXPECT_EQ(first.value[1], "1");
   EXPECT_EQ(areaText(region("d_picker_datetime_day_19")), "195,157 35x28");
+  EXPECT_EQ(region("d_picker_datetime_day_35").value[1], "31");
+  EXPECT_TRUE(region("d_picker_datetime_day_36").ID.empty()) << "1 April";
+}
+
+TEST_F(DatePickerTest, TheFirstStandsUnderItsWeekdayAndTheDaysFollow) {
+  struct TCase {
+    const char* month;
+    int first, days;
+  };
+  // first is the weekday of the 1st, Monday being 1 and Saturday 6, and so its cell.
+  const TCase cases[] = {{"2024-01", 1, 31}, {"2024-04", 1, 30}, {"2026-12", 2, 31}, {"2023-02", 3, 28},
+                         {"2024-05", 3, 31}, {"2024-02", 4, 29}, {"2024-03", 5, 31}, {"2020-02", 6, 29},
+                         {"2024-06", 6, 30}, {"2026-08", 6, 31}};
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.month);
+    const std::string id = "g" + std::to_string(n++);
+    TDom* d = dateInput(id, dt_date, std::string(c.month) + "-15");
+    open(d);
+    drawAfresh();
+    int days = 0;
+    for (const std::string& r : regionIDs())
+      if (r.rfind(id + "_picker_datetime_day_", 0) == 0) ++days;
+    EXPECT_EQ(days, c.days);
+    for (int day = 1; day <= c.days; ++day) {
+      const int cell = c.first + day - 1;
+      const THtmlVcl v = region(dayID(id, cell));
+      EXPECT_EQ(v.value[1], std::to_string(day)) << "cell " << cell;
+      EXPECT_EQ(areaText(v), cellArea(cell)) << "cell " << cell;
+    }
+    for (int cell = 0; cell < c.first; ++cell) EXPECT_EQ(cellPixel(cell), kWhite) << "before the 1st";
+    EXPECT_EQ(cellPixel(c.first + 14), kGreen) << "the 15th, the value";
+    EXPECT_EQ(cellPixel(c.first + 15), kCellBack) << "the 16th";
+    page->NeedDrawDomPicker(false, ppit_datetime, d);
+  }
 }
 
 TEST_F(DatePickerTest, MarkedHoveredAndDisabledDaysAndTheFooter) {
   open(dateInput("d", dt_date, "2024-03-15"));
   drawPicker();
-  EXPECT_EQ(px(image, 198, 160), kGreen) << "15 March, the value";
-  // 20 March is cell 24: row 3, column 3, with its corner at (125, 185). The probe is 3 pixels
-  // inside it.
-  EXPECT_EQ(px(image, 128, 188), kCellBack) << "20 March";
-  EXPECT_EQ(px(image, 23, 104), 0xFFFFFFFFu) << "a February day";
+  EXPECT_EQ(cellPixel(19), kGreen) << "15 March, the value";
+  EXPECT_EQ(cellPixel(24), kCellBack) << "20 March";
+  EXPECT_EQ(cellPixel(0), 0xFFFFFFFFu) << "a February day";
   bool footer = false;
   for (const TFakeTextCall& r : text->engine().renders())
     for (const TFakeTextLine& l : r.lines) footer |= l.text == "2024-03-15" && r.settings.font.size == 14;
   EXPECT_TRUE(footer);
 
-  // The middle of that cell; only its colour may change, and the checked day stays green.
-  hover(142, 199);  // 20 March
+  // The middle of 20 March; only its colour may change, and the checked day stays green.
+  hover(cellLeft(24) + 17, cellTop(24) + 14);
   drawPicker();
-  EXPECT_EQ(px(image, 128, 188), kBlue);
-  EXPECT_EQ(px(image, 198, 160), kGreen);
+  EXPECT_EQ(cellPixel(24), kBlue);
+  EXPECT_EQ(cellPixel(25), kCellBack) << "21 March";
+  EXPECT_EQ(cellPixel(19), kGreen);
 
   // An empty input shows today's month with today marked and no value line.
   page->NeedDrawDomPicker(false, ppit_datetime, g_domTree.findDomInTree("d"));
@@ -402,9 +531,9 @@
   // Forgets the first picker's text, or its value line would be taken for a footer of this one.
   text->engine().clearCalls();
   drawPicker();
-  // 1 December 2026 is a Tuesday, cell 2, so the 12th is cell 13: row 1, last column, with its
-  // corner at (230, 129).
-  EXPECT_EQ(px(image, 233, 132), kGreen) << "12 December 2026";
+  // 1 December 2026 is a Tuesday, cell 2, so the 12th is cell 13, the last of its row.
+  EXPECT_EQ(cellPixel(13), kGreen) << "12 December 2026";
+  EXPECT_EQ(cellPixel(14), kCellBack) << "13 December 2026";
   bool anyFooter = false, december = false;
   for (const TFakeTextCall& r : text->engine().renders())
     for (const TFakeTextLine& l : r.lines) {
